`featmat check` tells me how many values of each feature do not fit its kind, but not which ones. With a matrix of thousands of objects, a count of 3 leaves me searching the file by hand. Please add a `--list N` option that also shows up to N of those values after the table, each with its feature, object, kind and text. Very long texts should be shortened, and when there are more misfits than N the report should say how many are left out. Without the option the output must stay as it is today.

The scan in `Check` already visits every misfit. For each object it asks for the stored text, skips empty ones, counts the value, and adds one to `bad` when `Fits` returns false. At that moment the feature number `f`, the object number `o`, the kind and the text are all known, yet just the count survives. The table then prints `bad` in the "not valid" column. The need is therefore not for a new analysis but for keeping what the loop throws away.

Take a feature 1 of kind fkInteger whose three objects hold "12", "1.5" and "x". The integer getter raises for the last two, so today the row shows 3 values and 2 not valid, and nothing points to objects 2 and 3. With `--list 5` the same table is followed by a second one with two rows: feature 1, object 2, fkInteger, 1.5, and feature 1, object 3, fkInteger, x. With `--list 1` just the first of these rows appears, followed by "and 1 more".

I prefer a limit to a plain switch. A column declared with the wrong kind can make every one of its values a misfit, and a matrix may hold up to 2^28 values. The first few rows usually show what is wrong, so the user should be able to say how many are worth reading. The limit covers the whole report rather than each feature, because the user is thinking of the length of the output and a per-feature limit would multiply with the number of features.

The default is 0, which lists nothing. I keep the option as a string starting at "0" and convert it with `ParseInteger`, which the tool has for integers on the command line and which raises `Failure` for malformed or out-of-range text. So `--list x` ends the command as an error and does not quietly count as 0. The conversion happens while the arguments of `Check` are evaluated, so a bad number is refused before the file is loaded.

For the upper bound I use `TFeatureMatrix::MaxValues`. A matrix cannot hold more values than that, so a limit within the bound can always cover every misfit, and I do not have to invent an arbitrary maximum of my own. Somebody who asks for all of them in a very large file gets a very large report, which is built up as one string before it is written, just as the table is. That is acceptable for something explicitly requested.

Inside the loop, `invalid` holds the total of the features already finished, since `bad` is added to it after each feature. The running total including the current misfit is therefore `invalid + bad` once `bad` has been incremented, and the row is kept when that sum is at most the limit. With a limit of 0 the sum is at least 1, so no row is ever built. No extra counter is needed, and the order of the rows is simply by feature, then by object.

The rows go into their own string, `misfits`, because they are found while the table is still being assembled and have to come after it. Printing them between the table rows would break up the overview that makes the report readable. When the string is not empty, a blank line, a heading and the rows are appended to `text` just before `Out(text)`. Since that call comes before the check for a damaged file, misfits from the part loaded before the damage are listed as well.

Each row repeats the kind, although the table above already gives it for the feature. Whether "1.5" is wrong depends entirely on the kind, and looking it up by feature number in a long table is exactly the sort of searching the option is meant to spare. The table pads the kind name to 12 characters with an inline expression. Both tables now need that, so it moves into a small `KindColumn` helper with the same padding, and the first table's rows come out unchanged.

A value is free text and can be very long, for instance when something was pasted into the wrong column. I show at most 60 UTF-16 code units and put "..." after a text that has been cut. A text of exactly 60 units is shown whole. The library's strings are UTF-16, so a cut after unit 60 could separate the two halves of a surrogate pair, and `ToUtf8` would then turn the remaining half into U+FFFD. If unit 60 is a high surrogate, I cut one unit earlier instead.

The loop now keeps the text from `GetFeatValStr` in a local variable, where it used to test it for emptiness and drop it. That is the same single call per object as before, and the listed text is the one that was tested. `Fits` still makes its own typed read. Features of kind fkUndefined remain outside the scan, so they contribute neither counts nor rows; this matters because `GetFeatValStr` raises for them.

I considered putting the misfits on standard error through `Complain`, but that prints a single line with the command's name in front of every message. The rows are requested output, like the table, and belong on standard output, where they can be piped onwards. The counting itself is unchanged, so `invalid` has the same value with or without the option, and whatever is decided from it afterwards follows as before.

A test should first pin down that output without `--list` is identical to today's, also for a file with misfits. Then the three-object example deserves limits of 1, 2 and 5: "and 1 more" must appear for 1 and be absent for 2 and 5. Misfits spread over two features would confirm that the limit is shared between them. Texts of 60 and 61 characters, and one with a surrogate pair across the cut, cover the shortening. Finally, `--list x` should fail, and a file whose values all fit should show no second table.

@@ -1,5 +1,6 @@
 // Subcommand featmat: loads a feature-matrix file with the library and reports its features,
-// how many values each has and how many of them do not fit the feature's kind.
+// how many values each has and how many of them do not fit the feature's kind. With --list it also
+// shows the first of the values that do not fit.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -47,7 +48,34 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-int Check(const std::string& name) {
+// The kind's name, filled up with blanks on the right to 12 characters.
+std::string KindColumn(xan::TFeatKind kind) {
+  const char* name = kKindNames[kind];
+  return name + std::string(12 - std::strlen(name), ' ');
+}
+
+// The longest text, in UTF-16 code units, that a row of the misfit list shows whole.
+constexpr size_t kMaxShown = 60;
+
+// A value's text for the misfit list: whole up to kMaxShown code units, else its beginning and
+// "...".
+std::string Excerpt(xan::StringView value) {
+  if (value.size() <= kMaxShown) return xan::ToUtf8(value);
+  size_t length = kMaxShown;
+  // A high surrogate at the cut would lose its other half, so it is left out too.
+  if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+  return xan::ToUtf8(value.substr(0, length)) + "...";
+}
+
+// One row of the misfit list: the feature, the object, the feature's kind and the value's text.
+std::string MisfitRow(int32_t f, int32_t o, xan::TFeatKind kind, xan::StringView value) {
+  return Column(std::to_string(f), 9) + Column(std::to_string(o), 10) + "  " + KindColumn(kind) +
+         "  " + Excerpt(value) + "\n";
+}
+
+// Reports on the file; after the table of features it lists at most limit of the values that do
+// not fit their feature's kind, none for 0.
+int Check(const std::string& name, int64_t limit) {
   xan::TFeatureMatrix m;
   // Load's result: -1 means the file could not be read, -2 means it has no feature-matrix
   // sections, and -3 means it is damaged, in which case the part loaded before the damage is still
@@ -62,6 +90,8 @@
                      std::to_string(m.NObjects()) + " objects\n";
   if (m.NFeatures() > 0) text += "  feature  number  kind          values  not valid  name\n";
   int64_t invalid = 0;
+  // The rows of the misfit list, collected during the scan and shown after the table.
+  std::string misfits;
   // Features and objects are numbered from 1.
   for (int32_t f = 1; f <= m.NFeatures(); ++f) {
     const xan::TFeatMatProps& p = *m.GetFeatProps(f);
@@ -69,17 +99,25 @@
     // Features of undefined kind are not scanned: they show "-" for values and 0 not valid.
     if (p.FeatKind != xan::fkUndefined) {
       for (int32_t o = 1; o <= m.NObjects(); ++o) {
+        const xan::String value = m.GetFeatValStr(f, o);
         // Empty value strings are neither counted as values nor checked against the kind.
-        if (m.GetFeatValStr(f, o).empty()) continue;
+        if (value.empty()) continue;
         ++values;
-        bad += Fits(m, f, o, p.FeatKind) ? 0 : 1;
+        if (Fits(m, f, o, p.FeatKind)) continue;
+        ++bad;
+        // invalid holds the misfits of the features before this one, so the limit spans them all.
+        if (invalid + bad <= limit) misfits += MisfitRow(f, o, p.FeatKind, value);
       }
     }
     invalid += bad;
     text += Column(std::to_string(f), 9) + Column(std::to_string(p.FeatNum), 8) + "  " +
-            kKindNames[p.FeatKind] + std::string(12 - std::strlen(kKindNames[p.FeatKind]), ' ') +
+            KindColumn(p.FeatKind) +
             Column(p.FeatKind == xan::fkUndefined ? "-" : std::to_string(values), 8) +
             Column(std::to_string(bad), 11) + "  " + xan::ToUtf8(p.FeatName) + "\n";
+  }
+  if (!misfits.empty()) {
+    text += "\n  feature    object  kind          value\n" + misfits;
+    if (invalid > limit) text += "  and " + std::to_string(invalid - limit) + " more\n";
   }
   Out(text);
   // The damage is reported only after the table has been printed, so the user still sees what
@@ -102,13 +140,20 @@
   using namespace featmat_cmd;
   auto action = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
+  auto list = std::make_shared<std::string>("0");
   sub.add_option("ACTION", *action, "check: load the file and report on it")
       ->required()
       ->check(CLI::IsMember({"check"}));
   sub.add_option("FILE", *file, "A feature-matrix file (#featdef, #featvals, #featend)")
       ->required();
+  sub.add_option("--list", *list, "Also list up to N of the values that do not fit (default 0)")
+      ->type_name("N");
   // ACTION is not read here, since IsMember lets only "check" through.
-  return [action, file] { return Check(*file); };
+  return [action, file, list] {
+    // No matrix holds more than MaxValues values, so this bound still allows listing every misfit.
+    constexpr auto kMost = static_cast<int64_t>(xan::TFeatureMatrix::MaxValues);
+    return Check(*file, ParseInteger(*list, 0, kMost, "--list"));
+  };
 }
 
 }  // namespace xantool
